The web access tests never use `http_error_fails`, the option that turns a 4xx or 5xx answer into a failure instead of a body. If it stopped working, or began to affect ordinary answers, this suite would still pass, and callers could take a server's error page for real content. Please cover both settings: error statuses from 400 to 599, successful statuses, redirects, decoding, a time-out, and the request half and result half used separately. Also confirm that setting the option leaves the request on the wire unchanged. Existing checks should stay as they are.

`WebAccessOptions` ends with a flag, `http_error_fails`, which says that a 4xx or 5xx answer is a failure and not a body. None of the tests sets it, and the fixture `WebAccessServed` has no route that answers with an error status. The default is therefore just as unpinned as the flag: no test says that an error page comes back as an ordinary body when the caller asks for nothing special.

The gap matters because both mistakes are silent. If the flag were dropped between the options and the engine, a caller that wants a picture or a data file would receive the text of an error page and treat it as content. If the flag became the default, callers that want to read the server's error page would get an empty string. An empty string is also what a refused connection gives, so they could not tell the two apart.

The fixture needs a route whose status the test chooses. I prefer one `/status` route that reads a `status` member over separate routes for 404, 500 and so on. The fixture already has a `body` member that a test assigns before it makes a request, and a `status` member works the same way. The test assigns it on its own thread before the request goes out, and `web_access` returns only after the answer has come. I initialise it to 200 so that the route behaves like an ordinary page until a test says otherwise.

The main test walks through 400, 404, 499, 500, 503 and 599. The values 400 and 599 are the two ends of the range that the option names, and 499 and 500 sit on either side of the border between its two classes. For each code the test makes two requests with the body "no such page". Without the flag it expects that body and a header text that starts with, for example, "HTTP/1.1 404 ". With the flag it expects "". The body must not be empty, because an empty one would make the two results equal and the check worthless.

A flag that failed every request would satisfy half of those checks, so the opposite direction needs its own test. With the flag set, the statuses 200, 201 and 202 must still give the body "made". I leave out 204, because an answer without a body gives an empty string whether it counts as a success or as a failure, so it would prove nothing.

Redirects are the case where an implementation could look at the wrong answer. A new `/lost` route redirects to `/status`. With `status` at 404, following it gives "no such page" by default and "" with the flag, so the last answer decides. The existing `/from` route redirects to `/to`, which answers with the request method, so it must still give "GET" with the flag set. When `allow_redirect` is false, the 302 itself is the final answer. It is not an error status, so its header text must still reach `response_headers`.

Decoding is the other step that an error page should share with a normal page. The table in `DecodingGivesUtf8Text` already has the inputs I need, so I reuse it inside its loop instead of writing a second table. Take the case with `decoding` 2 and the bytes B0 EA BB 79. At present they are fetched only from `/text`, where they give "国语". With the new checks the same bytes also come from `/status` with a 404, and they must give "国语" by default and "" when the flag is set. The existing `/text` check still runs first for each case.

A time-out must keep its own result. A caller that turns error statuses into failures still has to see `kTimeoutMessage` when no answer comes, because that text tells the user something different from an empty string. The `/stall` route holds its request at the gate, so a time-out of 0.2 seconds cannot race with an answer. The test then costs about a fifth of a second.

`web_access` also exists as two halves, `web_access_request` and `web_access_result`, for callers that must not block while the engine works. Those callers depend on the flag surviving a path that they assemble themselves. The test builds the request, submits it to `http_engine()`, waits for the future and passes the result to the second half with the same options. With a 404 it expects `result.status` to be 404 for both settings, and the final bytes to be "no such page" or "". This uses `std::variant` and `std::move` directly, so I include `<variant>` and `<utility>` instead of relying on another header to bring them in.

I considered asserting that the request object carries the flag, or that the result has the `kHttp` error. Both are probably true, but they describe how the halves divide the work and not what a caller receives. Checking the outcome of the two halves together protects the behaviour and leaves that division free to change.

There is one more point that I do not pin. The outputs are documented as written only when an answer came, and a 404 that counts as a failure can be read either way: an answer did arrive, yet the call failed. I do not want a test to settle that by accident, so the error checks with the flag set look only at the returned bytes. The header text is checked where its meaning is clear, which is for error answers taken as bodies and for the 302 that is not followed.

Finally, the flag concerns only how an answer is judged, so the request must not change. The table of wire cases compares the exact bytes that arrive, which makes it the natural place for this. One more entry sets only `http_error_fails` and expects the same User-Agent, Accept, Referer and Accept-Language lines that a plain GET sends. None of the new routes sets a cookie, so they leave nothing in the shared jar that could disturb those exact comparisons.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "net/http_engine.h"
@@ -91,6 +93,10 @@
        "/x",
        {.cookies = "a=1; b=2"},
        agent + kAccept + "Referer: {url}\r\nAccept-Language: zh-cn\r\nCookie: a=1; b=2\r\n\r\n"},
+      {"error statuses as failures",
+       "/x",
+       {.http_error_fails = true},
+       agent + kAccept + "Referer: {url}\r\nAccept-Language: zh-cn\r\n\r\n"},
   };
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +189,13 @@
       res.set_content(req.method + (req.has_header("Content-Length") ? " with length" : ""),
                       "text/plain");
     });
+    http.server.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/octet-stream");
+    });
+    http.server.Get("/lost", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/status");
+    });
     http.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       gate.wait();
       res.set_content("late", "text/plain");
@@ -195,6 +208,7 @@
   }
 
   Gate gate;
+  int status = 200;  // what "/status" answers with
   LocalHttpServer http;
   std::string body;
 };
@@ -232,6 +246,12 @@
   for (const Case& c : cases) {
     body = c.body;
     EXPECT_EQ(web_access(http.url("/text"), {.decoding = c.decoding}), c.expected);
+    // An error page taken as a body is decoded alike; one that is a failure gives nothing.
+    status = 404;
+    EXPECT_EQ(web_access(http.url("/status"), {.decoding = c.decoding}), c.expected);
+    EXPECT_EQ(web_access(http.url("/status"),
+                         {.decoding = c.decoding, .http_error_fails = true}),
+              "");
   }
 }
 
@@ -256,6 +276,60 @@
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 302")) << headers;
   // A POST answered with 302 goes on as a GET, without the body's Content-Length.
   EXPECT_EQ(web_access(http.url("/from"), {.method = 1, .post_data = Bytes("a=1")}), "GET");
+}
+
+TEST_F(WebAccessServed, ErrorStatusIsABodyUnlessItCountsAsAFailure) {
+  body = "no such page";
+  for (const int code : {400, 404, 499, 500, 503, 599}) {
+    SCOPED_TRACE(code);
+    status = code;
+    std::string headers;
+    EXPECT_EQ(web_access(http.url("/status"), {.response_headers = &headers}), body);
+    EXPECT_TRUE(headers.starts_with("HTTP/1.1 " + std::to_string(code) + " ")) << headers;
+    EXPECT_EQ(web_access(http.url("/status"), {.http_error_fails = true}), "");
+  }
+}
+
+TEST_F(WebAccessServed, SuccessStatusIsABodyEvenWhenErrorStatusesFail) {
+  body = "made";
+  for (const int code : {200, 201, 202}) {
+    SCOPED_TRACE(code);
+    status = code;
+    EXPECT_EQ(web_access(http.url("/status"), {.http_error_fails = true}), body);
+  }
+}
+
+TEST_F(WebAccessServed, LastAnswerOfARedirectDecidesWhetherTheStatusFails) {
+  body = "no such page";
+  status = 404;
+  EXPECT_EQ(web_access(http.url("/lost")), body);
+  EXPECT_EQ(web_access(http.url("/lost"), {.http_error_fails = true}), "");
+  // A 302 is no error status, whether it is followed or is itself the answer.
+  EXPECT_EQ(web_access(http.url("/from"), {.http_error_fails = true}), "GET");
+  std::string headers;
+  web_access(http.url("/from"),
+             {.response_headers = &headers, .allow_redirect = false, .http_error_fails = true});
+  EXPECT_TRUE(headers.starts_with("HTTP/1.1 302")) << headers;
+}
+
+TEST_F(WebAccessServed, TimeOutKeepsItsMessageWhenErrorStatusesFail) {
+  EXPECT_EQ(web_access(http.url("/stall"), {.timeout_seconds = 0.2, .http_error_fails = true}),
+            kTimeoutMessage);
+}
+
+TEST_F(WebAccessServed, ErrorStatusCountsAlikeInTheTwoHalves) {
+  body = "no such page";
+  status = 404;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    const WebAccessOptions options{.http_error_fails = fails};
+    std::variant<HttpRequest, Bytes> first = web_access_request(http.url("/status"), options);
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(first));
+    PendingRequest pending = http_engine().submit(std::get<HttpRequest>(std::move(first)));
+    const HttpResult result = pending.result.get();
+    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(web_access_result(result, options), fails ? Bytes() : body);
+  }
 }
 
 TEST_F(WebAccessServed, StalledServerTimesOutAndTheTransferEnds) {
